Page addresses are recognised as file URLs only when they start with exactly "file://" in lower case. A scheme in capitals, or the equally valid form with a single slash before an absolute path, is treated as a plain path, so an existing page is not found. Accept both spellings, with escapes, queries and fragments handled as they are for "file://" addresses today.

pathOf decides whether an address is a file URL with one test, url.starts_with(kFileScheme), where kFileScheme is "file://". Whatever fails that test is returned unchanged as a path. The test is narrower than URL syntax: scheme names are case-insensitive, and a file URL without an authority may be written with a single slash after the colon. decryptWithPath is documented to take a file URL or a path, and both the application delegate and the window chain hand it an address, so either spelling could plausibly arrive there.

Two inputs show the effect. For "FILE:///pages/My%20Page.html?x=1", pathOf currently returns the whole string, with the scheme, the escape and the query still in it. For "file:/pages/a.html#top" it does the same. Neither string names the intended file, so the read probably ends in an absent result. With the new lines the first gives "/pages/My Page.html" and the second gives "/pages/a.html", because both now reach the code that cuts the query and fragment and undoes the percent-escapes.

I put the recognition into a small helper, afterFileScheme, which returns the part of the address that holds the path, or nothing when the address is not a file URL. Adding more prefixes to the starts_with test would not cover mixed case, and lowercasing the whole address would damage case-sensitive file names. The helper therefore compares only the five characters of "file:" without regard to case and leaves the rest of the address as written. The comparison folds ASCII letters by hand, since std::tolower depends on the current locale and a scheme is always ASCII. It uses std::equal, which is why <algorithm> is needed.

After the scheme, two slashes are dropped, exactly as the old prefix did, so "file:///a" still gives "/a" and "file://a/b" still gives "a/b". A single slash is kept, because it is the root of the absolute path. Anything else after the colon, as in "file:notes.html", is not taken as a file URL and stays a plain path as it is now. One result does change for plain paths: a relative path that goes through a folder literally called "file:", in any letter case, is now read as a URL. That is inherent in accepting these spellings, and such a folder can still be reached by putting "./" in front. The helper returns a view into url, which outlives its use inside pathOf, and unescapePercent accepts a string_view, so no intermediate copy is needed.

A test should write a page whose name contains a space and read it through a capitalised scheme, a mixed-case scheme and the single-slash form, with the space escaped and with a query or fragment attached. It should also read the page through the ordinary "file://" address and through its plain path. A file named "file:notes.html", opened by that relative name, would pin down the boundary between URL and path.

@@ -6,6 +6,7 @@
  */
 #include "widget/FileEncrypt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,16 +25,40 @@
   return cipher;
 }
 
+// What follows the scheme of a file URL, written "file://" or, before an
+// absolute path, "file:/"; the scheme's letter case is free. Absent when
+// `url` is not a file URL.
+std::optional<std::string_view> afterFileScheme(std::string_view url) {
+  constexpr std::string_view kFileScheme = "file:";
+  constexpr std::string_view kAuthorityMark = "//";
+  // Folded by hand: a scheme is ASCII, whatever the locale.
+  const auto sameLetter = [](char expected, char given) {
+    return expected == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+  };
+  if (url.size() < kFileScheme.size() ||
+      !std::equal(kFileScheme.begin(), kFileScheme.end(), url.begin(), sameLetter)) {
+    return std::nullopt;
+  }
+  url.remove_prefix(kFileScheme.size());
+  if (url.starts_with(kAuthorityMark)) {
+    return url.substr(kAuthorityMark.size());
+  }
+  // A single slash is the root of the path, so it stays.
+  if (url.starts_with('/')) {
+    return url;
+  }
+  return std::nullopt;
+}
+
 // The file a file URL names, its percent-escapes undone; anything else is
 // taken as a path.
 std::optional<std::string> pathOf(const std::string& url) {
-  constexpr std::string_view kFileScheme = "file://";
-  if (!url.starts_with(kFileScheme)) {
+  const std::optional<std::string_view> rest = afterFileScheme(url);
+  if (!rest) {
     return url;
   }
-  std::string path = url.substr(kFileScheme.size());
   // The query and fragment of a page address are not part of its file.
-  path = path.substr(0, path.find_first_of("?#"));
+  const std::string_view path = rest->substr(0, rest->find_first_of("?#"));
   auto unescaped = BUtility::unescapePercent(path);
   if (!unescaped || unescaped->find('\0') != std::string::npos) {
     return std::nullopt;
